The canteen tray tests follow one pick-up or one return at a time, but a meal has several trays out while both counters are busy. We need cases for that situation: every tray that grows the pool takes the stock off the counter again, the first free tray of several is the one handed out, a stock hidden at nightfall stays hidden until the next day start, and the pick-up and return counters do not disturb each other's timing. Trays in use should also belong to a real test character, not to the test object cast to `Human`.

The tray pool and the two counter pictures matter most when the canteen is busy: several characters hold trays, new ones are still being made, and empty ones come back at the same time. The case that comes closest is `TraysInUseAreNotHandedOutAgain`. It takes two trays, frees the first and expects it back with a pool of two. That is correct, but it leaves most of a busy meal untested.

The weakest point is the choice between free trays. `PeopleField` documents `call_Food` as handing out the first free tray of the pool, or a new one. In the present case, when `first->myUser` is cleared, `first` is the only free tray. A `call_Food` that searched the pool from the back would still return `first`, and the check would pass. To pin down the documented order, at least two trays must be free at once.

The same case has an awkward detail. It makes its user with `reinterpret_cast<Human*>(this)`, so `myUser` points at the test fixture under a false type. This works only as long as nothing calls a method through that pointer. The new cases let time pass while trays are in use, so I do not want a pointer like that lying around. The fakes already include `FakePrisoner`, which is a real `Human`, so one such member in the fixture can hold the trays.

I therefore put the shared step into the fixture as `pickUp`, which calls `call_Food`, gives the tray to `holder` and returns it. The present case becomes shorter and keeps its checks: the two trays differ, the freed one comes back, and the pool stays at two. I include the header of the fake directly, because the fixture now names the type itself. I considered creating a `FakePrisoner` in each test, but that would repeat the same two lines everywhere for a character whose identity does not matter.

For the order in the pool, the new case picks up three trays, then frees `pool[2]` and `pool[1]`, deliberately in that order. The next pick-up must give `pool[1]`, the one after it `pool[2]`, and the pool must still hold three. A search from the back would give `pool[2]` first and fail. Choosing the most recently freed tray would give `pool[1]` first as well, so the case does not separate that rule from the documented one. I accept this, because `TraysInUseAreNotHandedOutAgain` and this case together cover what the interface promises. A last pick-up with no tray free must bring the pool to four.

I take the expected trays from `foodPool()` itself and do not remember the pointers in the order they were handed out. The promise concerns the order of the pool, so the test should not also assume where a new tray is inserted. The reference to the pool stays usable while it grows, since it refers to the vector and not to an element.

The second gap is the stock picture when the pool grows more than once. The new case makes three new trays, one after another. After each pick-up the stock must be hidden, still hidden 499 ms later, and visible 1 ms after that. With pick-ups at 0, 500 and 1000 ms, the stock comes back at 500, 1000 and 1500 ms. An implementation that hid the stock only for the first tray would fail in the second round.

I start each new pick-up exactly when the stock has returned, and not in the middle of an interval. The header says that the picture comes back 500 ms after it is hidden and is then refreshed every 500 ms. A pick-up between two refreshes would raise the question of whether the running timer restarts. That probably happens, but it still has to be checked in the field container, so the case does not depend on it.

Night is the third gap. The comment on the existing night case says that the refresh timer ends and the picture stays as it was, and the header says that at night only the timer ends. A picture that is hidden at that moment must therefore stay hidden. The new case takes a tray with meal 2, switches to night at 499 ms and lets the timer fire at 500 ms. The stock must still be hidden, and it must remain hidden for another 2000 ms after `host.night` is false again. Then meal 3 is set and `_start` must show it at `{10, 20}`. If the night branch made the picture visible before ending its timer, the first check would catch it.

The last case runs both counters together. A pick-up at 0 ms hides the stock, and a return at 200 ms shows the empty tray. At 499 ms the stock must still be hidden. At 500 ms it must be back with meal 2, while the empty tray is still shown with picture 0 at `{14, 20}`. A second pick-up at 500 ms hides the stock again. The empty tray must still be visible at 699 ms and gone at 700 ms, and the stock must still be hidden at that point.

These instants expose mixed-up timers in both directions. If a return ended or restarted the stock's timer, the stock would not be visible at 500 ms. If a pick-up ended or restarted the empty tray's timer, that tray would still be visible at 700 ms. Checking both pictures at 500 ms and again at 700 ms also shows that hiding one does not hide or reveal the other.

I leave two questions out. One is whether a removed tray goes back onto the field when it is handed out again, and the other is whether removing a tray clears its user. Neither follows from the interface comments, so a check would be a guess about the implementation. Every expectation I add rests on the documented behaviour or on the timing that the comments state, and production code does not need to change.

@@ -4,6 +4,7 @@
 #include "field_fixture.h"
 #include "people/character/meal_tray.h"
 #include "platform/display/bitmap.h"
+#include "support/fakes/people/fake_humans.h"
 
 namespace zelko::testing {
 namespace {
@@ -16,6 +17,14 @@
         manager->uketori = {10, 20};
         manager->henkyaku = {14, 20};
     }
+    // The one user of every tray that a test keeps in use.
+    FakePrisoner holder{log, "holder", 1};
+    // A pick-up whose tray stays in use.
+    KyushokuMC* pickUp() {
+        KyushokuMC* tray = field->call_Food();
+        tray->myUser = &holder;
+        return tray;
+    }
     // The picture of meal n centred on the cell above `cell`.
     static void expectOver(const rt::Bitmap& picture, int32_t food, CellPoint cell) {
         const auto data = BitMapMasta::getInstance().getMiniFoodImg(food);
@@ -58,17 +67,44 @@
     EXPECT_EQ(field->foodPool().size(), 1u);
 }
 
+// Every tray the pool grows by takes the stock off the counter for its own 500 ms.
+TEST_F(FieldTrayTest, EachNewTrayHidesTheStockAgain) {
+    field->_start();
+    for (size_t trays = 1; trays <= 3; ++trays) {
+        SCOPED_TRACE(trays);
+        pickUp();
+        EXPECT_EQ(field->foodPool().size(), trays);
+        EXPECT_FALSE(field->stockPicture()->visible);
+        runtime.advanceMs(499);
+        EXPECT_FALSE(field->stockPicture()->visible);
+        runtime.advanceMs(1);
+        EXPECT_TRUE(field->stockPicture()->visible);
+    }
+}
+
 TEST_F(FieldTrayTest, TraysInUseAreNotHandedOutAgain) {
     field->_start();
-    Human* someone = reinterpret_cast<Human*>(this);
-    KyushokuMC* first = field->call_Food();
-    first->myUser = someone;
-    KyushokuMC* second = field->call_Food();
+    KyushokuMC* first = pickUp();
+    KyushokuMC* second = pickUp();
     EXPECT_NE(second, first);
-    second->myUser = someone;
     first->myUser = nullptr;
     EXPECT_EQ(field->call_Food(), first);
     EXPECT_EQ(field->foodPool().size(), 2u);
+}
+
+// With several trays free the pool's order decides, not the order they were freed in.
+TEST_F(FieldTrayTest, TheFirstFreeTrayOfThePoolIsHandedOut) {
+    field->_start();
+    for (int n = 0; n < 3; ++n) pickUp();
+    const auto& pool = field->foodPool();
+    ASSERT_EQ(pool.size(), 3u);
+    pool[2]->myUser = nullptr;
+    pool[1]->myUser = nullptr;
+    EXPECT_EQ(pickUp(), pool[1].get());
+    EXPECT_EQ(pickUp(), pool[2].get());
+    EXPECT_EQ(pool.size(), 3u);
+    pickUp();
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 // At night the refresh timer ends and the picture stays as it was.
@@ -87,6 +123,24 @@
     expectOver(*field->stockPicture(), 2, {10, 20});
 }
 
+// Night falls before the stock is back: it stays hidden until the next day start.
+TEST_F(FieldTrayTest, AStockHiddenAtNightfallComesBackAtTheDayStart) {
+    host.food = 2;
+    field->_start();
+    pickUp();
+    runtime.advanceMs(499);
+    host.night = true;
+    runtime.advanceMs(1);
+    EXPECT_FALSE(field->stockPicture()->visible);
+    host.night = false;
+    runtime.advanceMs(2000);
+    EXPECT_FALSE(field->stockPicture()->visible);
+    host.food = 3;
+    field->_start();
+    EXPECT_TRUE(field->stockPicture()->visible);
+    expectOver(*field->stockPicture(), 3, {10, 20});
+}
+
 TEST_F(FieldTrayTest, TheEmptyTrayShowsUntilHalfASecondAfterTheLastReturn) {
     field->put_ate_Food();
     ASSERT_NE(field->emptyTrayPicture(), nullptr);
@@ -98,6 +152,28 @@
     EXPECT_TRUE(field->emptyTrayPicture()->visible);
     runtime.advanceMs(1);
     EXPECT_FALSE(field->emptyTrayPicture()->visible);
+}
+
+// A return does not delay the stock, and a pick-up does not keep the empty tray.
+TEST_F(FieldTrayTest, TheTwoCountersKeepTheirOwnTime) {
+    host.food = 2;
+    field->_start();
+    pickUp();
+    runtime.advanceMs(200);
+    field->put_ate_Food();
+    runtime.advanceMs(299);
+    EXPECT_FALSE(field->stockPicture()->visible);
+    runtime.advanceMs(1);
+    EXPECT_TRUE(field->stockPicture()->visible);
+    EXPECT_TRUE(field->emptyTrayPicture()->visible);
+    expectOver(*field->stockPicture(), 2, {10, 20});
+    expectOver(*field->emptyTrayPicture(), 0, {14, 20});
+    pickUp();
+    runtime.advanceMs(199);
+    EXPECT_TRUE(field->emptyTrayPicture()->visible);
+    runtime.advanceMs(1);
+    EXPECT_FALSE(field->emptyTrayPicture()->visible);
+    EXPECT_FALSE(field->stockPicture()->visible);
 }
 
 TEST_F(FieldTrayTest, ARemovedTrayLeavesTheFieldButStaysInThePool) {
